When a domain deletion is refused because the domain changed meanwhile, the error only says that it was changed. It should also say which parts of the domain differ from what the administrator saw, so they know what to check before deleting it again.

`DeleteDomain` goes through the members of `now` and compares each submitted `was_` field with the present value. At the first difference it throws `CallFailed` with the fixed text "The domain was changed meanwhile." At that moment the loop knows which field differs, but the name is dropped, and later differences are never looked at. The administrator is about to delete everything in the domain, so a new disclaimer and a corrected description deserve different attention. The form that is asked again probably shows some of this, but the error itself should be specific too.

I let the loop finish, collect every part that differs, and throw once afterwards. The field names are internal, so a small helper turns them into translated words. The version stands for the settings and names together, so `version`, `names`, `description` and the other settings fields share the words "settings or names". A `std::set` keeps that part from being repeated and gives a stable order. I append the parts to the text instead of passing them as the advice of `ErrorOf`, because the existing sentence already reaches the reader through the text. That sentence stays at the front, and the reason "changed" and `is_said_here` stay as they are.

Suppose the form was made with `count_copies` "2" and the domain now has 3 copies, with a new history entry. Today the text is "The domain was changed meanwhile." With the new code it is "The domain was changed meanwhile. What differs now: copies, history". If one person was replaced by another, the count is equal and probably only `newest` differs. The text then ends in "history", which tells the administrator where to look.

Fields that were not submitted are still not checked, and with no difference the delete goes ahead as before. The new words need entries in the translation catalogues; until then they probably appear in English. A test should pin down a refusal with two differing parts, one where both `was_description` and `was_names` differ and the shared part appears once, and a deletion where every `was_` field matches.

@@ -7,6 +7,7 @@
  * as it is now, before it asks for the delete.
  */
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "web/pages/pages.h"
@@ -159,6 +160,18 @@
   return now;
 }
 
+// The part of a domain that a field of WholeDomainNow tells of, in words. The version stands for
+// the settings and the names together, so their fields share one part.
+static std::string PartInWords(const std::string& field) {
+  return field == "count_people"        ? Tr("people")
+         : field == "count_groups"      ? Tr("groups")
+         : field == "count_entries"     ? Tr("entries")
+         : field == "count_copies"      ? Tr("copies")
+         : field == "count_disclaimers" ? Tr("disclaimers")
+         : field == "newest"            ? Tr("history")
+                                        : Tr("settings or names");
+}
+
 // All that goes with a domain: its version stands for its settings and names alone.
 Json::Value WholeDomainNow(const Asked& asked) {
   Json::Value now = DomainNow(asked);
@@ -196,14 +209,22 @@
 Change DeleteDomain(const Asked& asked) {
   Change change{"delete_domains", {}, "/", Tr("The domain is deleted.")};
   const Json::Value now = WholeDomainNow(asked);
+  std::set<std::string> parts;
   for (const std::string& name : now.getMemberNames()) {
     // Any submitted was_ value that differs from now refuses the delete; fields that were not
     // submitted are not checked.
     if (asked.Has("was_" + name) && asked.Text("was_" + name) != now[name].asString()) {
-      Json::Value error = ErrorOf("changed", Tr("The domain was changed meanwhile."));
-      error["is_said_here"] = true;
-      throw CallFailed(error);
+      parts.insert(PartInWords(name));
     }
+  }
+  if (!parts.empty()) {
+    std::string text = Tr("The domain was changed meanwhile.") + " " + Tr("What differs now:");
+    for (const std::string& part : parts) {
+      text += (part == *parts.begin() ? " " : ", ") + part;
+    }
+    Json::Value error = ErrorOf("changed", text);
+    error["is_said_here"] = true;
+    throw CallFailed(error);
   }
   change.arguments["domains"].append(asked.Number("domain"));
   change.arguments["version"] = asked.Text("version");
